The server tree stops offering new folders once a folder is four levels down, but dragging gets around that limit: a folder can be dropped into the deepest folder, together with any folders inside it. Drops should keep to the same depth limit, counting the folders inside the dragged one. Servers must still go into a folder at any level, and a folder tree that is already too deep must still be movable to a place that is no deeper. The move up and move down operations should also refuse host and port lines, as deleting and dragging already do.

The tree has a depth limit for folders, but only the tool buttons apply it. serverTreeButtons sets addFolder from selected->level() < DeepestFolderForNewFolder, and that constant is 4. A folder at level 3 can therefore take a new folder, which then stands at level 4, and a folder at level 4 can take none.

canDropNode knows nothing of this. It checks that the dragged node is a folder or a server, that the target has no parent or is a folder, and that the target is neither the current parent nor inside the dragged subtree. It never reads level(). A user who finds the button disabled on a level 4 folder can make a folder elsewhere and drop it there, which gives a folder at level 5. Repeating this nests folders as deep as the user likes.

The move functions have a similar gap. The comment at the top says that host and port lines are never moved, and that the move, delete and drop functions check the button conditions again themselves. deleteNode and canDragNode do test isHostOrPort(). moveNodeUp and moveNodeDown test only the pointer, the parent and the index, so they swap a host line with its port line when asked to. The order of those two lines probably carries meaning elsewhere, so a swap is not harmless.

Both gaps have the same cause. The conditions are written out once for the buttons and again in each operation, and the copies have drifted apart. Adding a level test to canDropNode and an isHostOrPort() test to each move function would close the gaps, but it would leave even more copies. I prefer to state each rule once in the anonymous namespace and let the buttons and the operations both call it.

The first rule is isMovable: the node exists, has a parent and is not a host or port line. canDragNode already has exactly this body. I could call canDragNode from deleteNode and the buttons, but its name would mislead there, so the public function becomes a thin wrapper around isMovable. The second rule, canStep, adds that a sibling exists the given number of places away. It serves buttons.up and buttons.down, and stepNode uses it before swapping for moveNodeUp and moveNodeDown.

The depth rule needs a clear definition of the number 4. Today it is the level at which a parent stops taking folders, which makes it awkward to use for a whole subtree. I define DeepestFolderLevel as the deepest level on which a folder may stand, still 4. For a new folder the test becomes parent->level() + 1 + 0 <= 4, which is the same as level() < 4, so the button's answer for folders does not change.

For a drop, the folders inside the dragged folder count too. folderLevelsBelow returns how many levels of folders lie under a folder: 0 when it holds only servers or nothing, and 1 when it holds a folder that has no folders of its own. It follows only children that pass isFolderNode, because servers and their host and port lines should not use up the folder limit.

Take a folder A at level 1 that contains one folder B, and a target folder at level 3 in another branch. Today canDropNode returns true, because the target is a folder, is not A's parent and is not inside A. A then lands at level 4 and B at level 5. With the new rule the target's level is not at or above that of A's parent, so folderFitsUnder computes 3 + 1 + 1 = 5, which exceeds 4, and the drop is refused. If A is empty, the sum is 3 + 1 + 0 = 4 and the drop is still accepted.

For the other gap, take a server with its host line at index 0 and its port line at index 1. Today moveNodeUp on the port line passes all three tests, swaps the two lines and returns true. With canStep the port line fails isMovable, so moveNodeUp returns false and the order stays. moveNodeDown on the host line changes in the same way. An ordinary folder or server still moves one place and is refused only at the end of its siblings.

One case argues against applying the limit blindly. A stored tree may already hold folders below level 4, either because it was written that way or because of earlier drops. If every drop had to fit the limit, such a tree could not even be moved part of the way towards the root. I therefore accept a folder drop whenever target->level() is at most the level of the current parent. Such a drop takes no folder deeper than it already stands, and it lets the user repair the tree step by step.

Servers are exempt from the depth test altogether. The buttons offer addServer on a folder at any level, so refusing to drop a server into a level 4 folder would create a new disagreement between the buttons and the drops. The existing tests also drop servers into an empty folder, and that path returns true before any level is compared.

canHoldNodes expresses the remaining shared condition: a node without a parent or a folder can take children. The buttons and canDropNode both use it today in different forms. For a parentless node addFolder is currently set without reading level(), and from now on it goes through folderFitsUnder. The level of such a node is probably 0, which gives 1 <= 4 and the same result, but I want to confirm that in level() itself.

No caller needs to change. The tree widget picks its drag cursor from canDropNode and drops through dropNode, which checks canDropNode first, so the cursor and the result agree on the depth limit at once. The panel calls moveNodeUp and moveNodeDown and already handles a false return. The signatures stay as they are, and the helpers remain private to this source. The recursion in folderLevelsBelow runs only on the cursor checks that reach the depth test for a dragged folder, which should be cheap for a list of this kind.

Tests should pin down the boundary from both sides. An empty folder dropped on a level 3 folder is accepted, the same folder dropped on a level 4 folder is refused, and a folder with one nested folder is refused at level 3 but accepted at level 2. A server dropped on a level 4 folder is accepted. A folder tree that already reaches too deep can move to a target at the same level as its parent or higher. Finally, moveNodeUp on a port line and moveNodeDown on a host line return false and leave the order unchanged.

@@ -3,7 +3,10 @@
  * each child points back through parent. Whether a node is a folder is read from its icon. Host
  * and port lines are fixed leaves: they can be edited but never moved, dragged or removed.
  * serverTreeButtons decides what the tool buttons offer, and the move, delete and drop functions
- * check the same conditions again themselves. Deleting and dropping both detach a subtree from its
+ * check the same conditions again themselves; both sides take them from the predicates in the
+ * anonymous namespace. A new or dropped folder stands at DeepestFolderLevel at most, except that
+ * a folder tree which already reaches deeper may be dropped where it gets no deeper.
+ * Deleting and dropping both detach a subtree from its
  * parent's children, then fix the old parent's icon, and keep the ServerList's selection off nodes
  * that are destroyed.
  */
@@ -11,12 +14,15 @@
 
 #include "settings/serverlist.h"
 
+#include <algorithm>
+
 namespace zephlin {
 
 namespace {
 const QLatin1String HostHead("HOST:");
 const QLatin1String PortHead("PORT:");
-constexpr int DeepestFolderForNewFolder = 4;
+// The deepest level() that a new or dropped folder may stand on. Servers have no such limit.
+constexpr int DeepestFolderLevel = 4;
 
 // The walk starts at node itself, so a node counts as its own descendant; canDropNode relies on
 // this to reject dropping a node onto itself.
@@ -25,6 +31,51 @@
         if (p == ancestor)
             return true;
     return false;
+}
+
+// Whether the node can be moved, dragged and removed. Nodes without a parent, such as the root,
+// and host and port lines stay where they are.
+bool isMovable(const ServerNode* node) {
+    return node && node->parent && !node->isHostOrPort();
+}
+
+// Whether a movable node has a sibling step places away; a negative step looks upwards.
+bool canStep(const ServerNode* node, int step) {
+    if (!isMovable(node))
+        return false;
+    const int to = node->indexInParent() + step;
+    return to >= 0 && to < int(node->parent->children.size());
+}
+
+bool stepNode(ServerNode* node, int step) {
+    if (!canStep(node, step))
+        return false;
+    auto& siblings = node->parent->children;
+    const int at = node->indexInParent();
+    // Swapping the owning pointers moves the whole subtree, and parent pointers stay valid because
+    // the parent does not change.
+    std::swap(siblings[at], siblings[at + step]);
+    return true;
+}
+
+// Whether folders and servers can be put under the node: it has no parent, as the root, or it is
+// a folder. Needs a non-null node.
+bool canHoldNodes(const ServerNode* node) {
+    return !node->parent || isFolderNode(node);
+}
+
+// How many levels of folders lie below the folder; 0 when it holds no folder.
+int folderLevelsBelow(const ServerNode* folder) {
+    int levels = 0;
+    for (const auto& child : folder->children)
+        if (isFolderNode(child.get()))
+            levels = std::max(levels, 1 + folderLevelsBelow(child.get()));
+    return levels;
+}
+
+// Whether a folder with levelsBelow levels of folders inside it keeps to the limit under parent.
+bool folderFitsUnder(const ServerNode* parent, int levelsBelow) {
+    return parent->level() + 1 + levelsBelow <= DeepestFolderLevel;
 }
 
 // A folder or the root whose last child left becomes an empty folder.
@@ -66,25 +117,14 @@
     if (!selected)
         return buttons;
     buttons.edit = true;
-    // The root can be edited and can take new folders and servers, but it cannot be removed or
-    // moved.
-    if (!selected->parent) {
-        buttons.addFolder = buttons.addServer = true;
-        return buttons;
-    }
-    // Host and port lines get only edit.
-    if (selected->isHostOrPort())
-        return buttons;
-    if (isFolderNode(selected)) {
-        // New folders are allowed only while level() is below 4.
-        buttons.addFolder = selected->level() < DeepestFolderForNewFolder;
-        buttons.addServer = true;
-    }
-    buttons.remove = true;
-    const int at = selected->indexInParent();
-    const int last = int(selected->parent->children.size()) - 1;
-    buttons.up = at > 0;
-    buttons.down = at < last;
+    // The root and the folders take new servers at any level, but new folders only down to
+    // DeepestFolderLevel. A new folder has no folders below it.
+    buttons.addServer = canHoldNodes(selected);
+    buttons.addFolder = buttons.addServer && folderFitsUnder(selected, 0);
+    // The root cannot be removed or moved, and host and port lines get only edit.
+    buttons.remove = isMovable(selected);
+    buttons.up = canStep(selected, -1);
+    buttons.down = canStep(selected, 1);
     return buttons;
 }
 
@@ -100,25 +140,11 @@
 }
 
 bool moveNodeUp(ServerNode* node) {
-    if (!node || !node->parent || node->indexInParent() == 0)
-        return false;
-    auto& siblings = node->parent->children;
-    const int at = node->indexInParent();
-    // Swapping the owning pointers moves the whole subtree, and parent pointers stay valid because
-    // the parent does not change.
-    std::swap(siblings[at], siblings[at - 1]);
-    return true;
+    return stepNode(node, -1);
 }
 
 bool moveNodeDown(ServerNode* node) {
-    if (!node || !node->parent)
-        return false;
-    auto& siblings = node->parent->children;
-    const int at = node->indexInParent();
-    if (at + 1 >= int(siblings.size()))
-        return false;
-    std::swap(siblings[at], siblings[at + 1]);
-    return true;
+    return stepNode(node, 1);
 }
 
 QString deleteQuestion(const ServerNode* node) {
@@ -130,7 +156,7 @@
 }
 
 ServerNode* deleteNode(ServerList& list, ServerNode* node) {
-    if (!node || !node->parent || node->isHostOrPort())
+    if (!isMovable(node))
         return nullptr;
     ServerNode* parent = node->parent;
     const ServerNode* selected = list.selected();
@@ -144,7 +170,7 @@
 }
 
 bool canDragNode(const ServerNode* node) {
-    return node && node->parent && !node->isHostOrPort();
+    return isMovable(node);
 }
 
 bool canDropNode(const ServerNode* dragged, const ServerNode* target) {
@@ -153,11 +179,19 @@
     if (!isFolderNode(dragged) && dragged->icon != IconServer)
         return false;
     // The root is an allowed target; any other target must be a folder.
-    if (target->parent && !isFolderNode(target))
+    if (!canHoldNodes(target))
         return false;
     // Dropping onto the current parent would change nothing, and dropping into the node's own
     // subtree would make a cycle.
-    return target != dragged->parent && !isDescendantOf(target, dragged);
+    if (target == dragged->parent || isDescendantOf(target, dragged))
+        return false;
+    // Only folders count towards the depth limit, so a server fits at any level.
+    if (!isFolderNode(dragged))
+        return true;
+    // A folder tree that already reaches too deep can still move to a place that is no deeper.
+    if (target->level() <= dragged->parent->level())
+        return true;
+    return folderFitsUnder(target, folderLevelsBelow(dragged));
 }
 
 bool dropNode(ServerList& list, ServerNode* dragged, ServerNode* target) {
